The log record fuzz target is meant to prove that the tools' JSON texts are valid whatever bytes the log holds, but its checks let bad output through. The JSON of a record is not checked, and the UTF-8 check accepts overlong forms, surrogates and values past U+10FFFF. A parse resumed after an item can also give a different process number, level or swap count unnoticed. Records' JSON should be checked, malformed UTF-8 should fail, resumed items should give the same JSON, and arbitrary bytes should be tried as a single JSON string with correct quotes and escapes.

The loop over the parsed items passes each one to `markJson` and checks that text, then goes into the `Record` branch without asking for the record's own JSON. The header describes `markJson` as the text for a mark that is no record, while `recordJson` is the one that carries level, module, pid, thread, source, line, time and text. So for the most important kind of item, the target checks a text that is not meant for it and skips the one that is. A broken byte in a module name or a record's text could reach the output of `recordJson` without stopping the fuzzer.

The check itself is also too weak. `checkJson` derives a sequence length from the lead byte, requires a non-ASCII lead byte to be at least 0xC2, and then requires the following bytes to be continuation bytes. There is no upper bound on the lead byte and no narrower range for the second byte. UTF-8 needs both: after 0xE0 and 0xF0 a low second byte means an overlong form, after 0xED a high one means a surrogate, and after 0xF4 a high one means a value past U+10FFFF.

Two inputs show the gap. With the bytes E0 80 80 in a JSON text, the length is 3, 0xE0 passes the 0xC2 bound and both 0x80 bytes are continuation bytes, so the present check accepts them. With the new range the second byte 0x80 is below 0xA0 and the check fails. With F8 88 80 80 the length comes out as 4 and the sequence passes today, whereas the new upper bound of 0xF4 rejects the lead byte at once.

I keep the separate `QVO_FUZZ_CHECK` lines instead of folding everything into one function that returns a bool. The macro prints the text of the failed condition, so separate conditions say whether the lead byte, the length or the second byte is wrong. The second byte is read after the length check and only when `n` is above 1, so an ASCII character at the end of the text causes no read past it. Boundary sequences such as ED 9F BF and F4 8F BF BF stay accepted.

The resume comparison has a similar hole. It compares kind, end offset, record text and line, so a resumed record with pid 0 where the whole parse has 4711 passes as long as the text agrees. A swap header whose `swapCount` differs but whose line is the same passes too. Comparing the JSON of both items covers these fields through the same functions the tools print with, and it avoids a long list of members. I compare `markJson` for all kinds and add `recordJson` for records; the existing comparison stays, because it also covers the end offset.

The last addition runs `jsonString` on the raw input. The header promises a JSON string with its quotes whatever the bytes are, and going through the parser is a slow way for the fuzzer to reach odd byte sequences. `checkJson` alone would accept a bare quote in the middle, so a small helper also requires quotes at both ends, none unescaped between them, and a character JSON allows after each backslash. For the single input byte `"`, the expected text is a quote, a backslash, a quote and a quote. If the backslash were missing, the check for a bare quote would fail.

In that helper, the index moves past the backslash and must still lie before the closing quote. This rejects a text whose last quote is itself escaped, which would otherwise look properly closed. I do not check the four hex digits after `u`, so this is a check of quotes and escape letters and not a full JSON parser.

All of these expectations rest on what the headers promise: bytes that are not UTF-8 become U+FFFD, and parsing again from an item's `end` gives the items after it. I still have to check that `jsonString` really treats overlong forms and surrogates as not UTF-8; it probably does, given that promise. Good seeds to run are E0 80 80, ED A0 80, F4 90 80 80, a lone backslash, a lone quote, and a log with a swap header followed by two records.

@@ -19,10 +19,32 @@
     auto const c = static_cast<unsigned char>(json[i]);
     QVO_FUZZ_CHECK(c >= 0x20 && c != 0x7F);
     std::size_t n = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-    QVO_FUZZ_CHECK(c < 0x80 || c >= 0xC2);
+    QVO_FUZZ_CHECK(c < 0x80 || (c >= 0xC2 && c <= 0xF4));
     QVO_FUZZ_CHECK(i + n <= json.size());
     for (std::size_t k = 1; k < n; ++k) QVO_FUZZ_CHECK((static_cast<unsigned char>(json[i + k]) & 0xC0) == 0x80);
+    if (n > 1) {
+      // After some lead bytes only a part of the continuation bytes may follow.
+      auto const second = static_cast<unsigned char>(json[i + 1]);
+      QVO_FUZZ_CHECK(c != 0xE0 || second >= 0xA0);  // else an overlong form
+      QVO_FUZZ_CHECK(c != 0xED || second <= 0x9F);  // else a surrogate
+      QVO_FUZZ_CHECK(c != 0xF0 || second >= 0x90);  // else an overlong form
+      QVO_FUZZ_CHECK(c != 0xF4 || second <= 0x8F);  // else past U+10FFFF
+    }
     i += n;
+  }
+}
+
+// One JSON string and nothing more: quotes at its two ends, no bare quote between them, and after each
+// backslash a character that JSON allows there.
+void checkJsonString(std::string const& json) {
+  checkJson(json);
+  QVO_FUZZ_CHECK(json.size() >= 2 && json.front() == '"' && json.back() == '"');
+  for (std::size_t i = 1; i + 1 < json.size(); ++i) {
+    QVO_FUZZ_CHECK(json[i] != '"');
+    if (json[i] != '\\') continue;
+    ++i;
+    QVO_FUZZ_CHECK(i + 1 < json.size());  // else the closing quote is itself escaped
+    QVO_FUZZ_CHECK(std::string_view("\"\\/bfnrtu").find(json[i]) != std::string_view::npos);
   }
 }
 
@@ -38,6 +60,7 @@
     previousEnd = item.end;
     checkJson(qvotools::markJson(item, "f.log"));
     if (item.kind == qvotools::Item::Kind::Record) {
+      checkJson(qvotools::recordJson(item.record));
       // The record's own text parses back to the same record.
       std::string const text = qvotools::recordText(item.record);
       qvotools::ParseResult const again = qvotools::parseLog(text);
@@ -59,6 +82,11 @@
       qvotools::Item const& a = rest.items[i];
       qvotools::Item const& b = whole.items[k + 1 + i];
       QVO_FUZZ_CHECK(a.kind == b.kind && a.end + from == b.end && a.record.text == b.record.text && a.line == b.line);
+      // The tools print the same of both: a mark's number and date, a record's level, process, time and so on.
+      QVO_FUZZ_CHECK(qvotools::markJson(a, "f.log") == qvotools::markJson(b, "f.log"));
+      if (a.kind == qvotools::Item::Kind::Record) {
+        QVO_FUZZ_CHECK(qvotools::recordJson(a.record) == qvotools::recordJson(b.record));
+      }
     }
   }
 
@@ -66,5 +94,8 @@
   (void)qvotools::parseLogTime(bytes);
   (void)qvotools::parseUserTime(bytes, true);
   (void)qvotools::parseLevel(bytes);
+
+  // The same bytes as one JSON string, whatever the parser makes of them.
+  checkJsonString(qvotools::jsonString(bytes));
   return 0;
 }
